readSources accepts some form property keys that cannot work in the language file. A class name may contain blanks or non-ASCII characters, start with a digit, or be LCHEADER, which is the name of the file's own header resource. A class named 12 also ends up sharing a resource name with string id 12. A key such as TFX:Button- passes although its property is empty. Please report these keys at their file and line and keep them out of the entries, as for other malformed keys. Valid keys and the existing messages must stay as they are.

The key check in readSources has two accepting branches. A key that parses as an integer from 0 to 65535 becomes a string id. Any other key is accepted when it has a colon after at least one character and a dash that leaves at least one character for the component. The property then has to consist of characters between 0x21 and 0x7E. The class name, which is everything left of the colon, goes into e.className without any check at all.

That matters because the class name is used twice in the language file. It names the resource, in upper case, and it is written into the class table through toLatin1. A character outside Latin-1 does not survive that second conversion, since toLatin1 substitutes something else for it. The resource name and the name inside the table then disagree, and nobody is told. A blank before the colon does not get lost, but it produces a class that no real form has.

The second problem is a clash of names. The file gets one header, one resource per string id and one table per class, and all of them go through PeWriter::add. That function stores names in upper case, and it treats a repeated name as a further language of the same resource. The language argument defaults to 1033 and is not passed for the header or the class tables, so a clash probably leaves two data blocks under one name and one language. Which of them a reader finds is then a matter of luck.

Take [12:Button-Caption] as an example. The text is not an integer, the colon is at index 2 and the dash is at index 9. The present condition asks only that 9 is greater than 3, so the entry is accepted with the class name 12 and the property Button-Caption. If the sources also hold [12], the string resource and the class table both want the name 12. With the new check the key still has a valid shape, but it is refused with "a class name cannot start with a digit".

The third problem is the empty property. In [TFX:Button-] the colon is at index 3 and the dash at index 10, which is the last index of an 11-character key. The present condition is satisfied because 10 is greater than 4, and Button- passes the ASCII test. The entry names a component but no property, so it cannot set anything. Under the new condition a dash in the last position is refused, with the existing message that the key is neither a string id nor Class:Component-Property.

I reuse that message because it already describes the fault: the key lacks the shape Class:Component-Property. The class name faults need messages of their own. A translator who sees "neither a string id nor Class:Component-Property" for TFX :Button-Caption would look at the dash and the colon, while the real trouble is the blank before the colon.

These rules make the decision too long to sit inside the line loop, so I move it to a function, parseKey, which fills the SourceEntry and returns what is wrong, or an empty string. readSources keeps the file name, the line number and the call to fault. A rejected key still ends in continue before the duplicate check, so it does not reserve its key in the set. Each header gets at most one fault from parseKey, as it does today.

I considered catching the clash in buildLanguageFile, where the names meet. That function returns only a QByteArray and has no channel for a message. It could skip an entry or overwrite one, but either would hide the mistake. Sources already has an error list in which each fault carries the file and line, and that is what a translator needs to correct the text. The check therefore belongs where the key is read.

For the digit rule I could refuse only names that consist entirely of digits, because only those can equal a string id. I prefer to refuse any leading digit. A form class is an identifier, and an identifier does not start with a digit, so 12X is just as much a typing mistake as 12. I stop short of demanding a full identifier, because a class name with a dot or another printable character cannot clash with an id, and refusing it would be a decision this problem does not call for.

The header name needs a comparison without regard to case, because the resource name is upper-cased when it is stored. LcHeader and LCHEADER are therefore the same resource and both have to be refused. I keep the text in one constant, kHeaderResource, used by the check and by buildLanguageFile. With two separate literals, somebody could rename one and silently lose the protection.

The order of the checks preserves the present messages. The integer test comes first, so plain ids behave as before, and a number above 65535 still fails for want of a colon. The shape comes next and the property's characters after that, with the same wording as now. Only then do I look at the class name. A key with a blank in both the property and the class name therefore keeps the property message it gets today.

The character test for properties applies to class names unchanged, so I put it in isPlainAscii and call it twice. This is stricter than Latin-1: a class name with an accented letter would survive toLatin1 today, and it will now be refused. I accept that, because the property in the same key is already limited in this way. It also means toLatin1 loses nothing for any class name that comes from readSources, and I note that beside the call.

What a caller notices is extra entries in errors and fewer in entries, for these malformed keys only. The command-line tool builds its file from what readSources returns, and it probably refuses to write one when there are errors. The translation test reads the real sources folder, so it still has to be checked that no key there depends on the present leniency. I expect none does, since form classes have ordinary names.

A test should read a file with [12:Button-Caption], [LcHeader:Button-Caption], [TFX :Button-Caption] and [TFX:Button-], and expect one fault per header, each with the right line, and no entries. I would use bare headers, because language lines under a refused key are probably reported as well and would blur the count. Beside them, [12] and [TFX:Button-Caption] in one file should still give two entries and no errors. A key with blanks on both sides of the colon should keep the property message, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Reads translation sources and turns them into a language file. A source file holds "[key]"
  * headers, each followed by one "code = text" line per language. A key is either a numeric string
- * id or Class:Component-Property. readSources collects every problem as "file:line: message" and
+ * id or Class:Component-Property. The header, the ids and the classes share the resource names of
+ * the language file, so a class name must not start with a digit or be the header's name.
+ * readSources collects every problem as "file:line: message" and
  * keeps going, so one pass reports them all. formatEntry and escapeText write the same format that
  * readSources and unescapeText parse. buildLanguageFile packs the entries into PE resources
  * through PeWriter: a header, one resource per string id and one table per class.
@@ -17,6 +19,14 @@
 #include <map>
 
 namespace qzl::lcf {
+
+namespace {
+
+// The resource that holds the list of languages. Resource names are stored in upper case, so no
+// spelling of this name is free for a class.
+constexpr const char *kHeaderResource = "LCHEADER";
+
+}  // namespace
 
 QString SourceEntry::key() const
 {
@@ -109,6 +119,55 @@
     return files;
 }
 
+namespace {
+
+// True when every character lies between 0x21 and 0x7E, which rules out blanks, control characters
+// and anything outside ASCII.
+bool isPlainAscii(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+            return false;
+    return true;
+}
+
+// Reads the text between the brackets of a header into the id, or into the class name and property,
+// of e. Returns what is wrong with the key and leaves e alone, or returns an empty string.
+QString parseKey(const QString &key, SourceEntry &e)
+{
+    bool isId = false;
+    const int id = key.toInt(&isId);
+    // Only 0 to 65535 counts as a string id. A larger number falls through to the class check and
+    // is rejected there.
+    if (isId && id >= 0 && id < 65536) {
+        e.id = id;
+        return QString();
+    }
+    // The class, the component and the property each need at least one character.
+    const qsizetype colon = key.indexOf(u':');
+    const qsizetype dash = colon > 0 ? key.indexOf(u'-', colon) : -1;
+    if (colon <= 0 || dash <= colon + 1 || dash == key.size() - 1)
+        return QStringLiteral("\"%1\" is neither a string id (0-65535) nor "
+                              "Class:Component-Property")
+            .arg(key);
+    const QString className = key.left(colon);
+    const QString property = key.mid(colon + 1);
+    if (!isPlainAscii(property))
+        return QStringLiteral("a property path is plain ASCII without blanks");
+    if (!isPlainAscii(className))
+        return QStringLiteral("a class name is plain ASCII without blanks");
+    // A class named like a number would take the resource name of a string id.
+    if (className.at(0).isDigit())
+        return QStringLiteral("a class name cannot start with a digit");
+    if (className.compare(QLatin1String(kHeaderResource), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\" is reserved and cannot be a class name").arg(className);
+    e.className = className;
+    e.property = property.toLatin1();
+    return QString();
+}
+
+}  // namespace
+
 Sources readSources(const QStringList &files)
 {
     Sources s;
@@ -145,30 +204,9 @@
                 SourceEntry e;
                 e.file = fileName;
                 e.line = n + 1;
-                bool isId = false;
-                const int id = key.toInt(&isId);
-                const qsizetype colon = key.indexOf(u':');
-                // Only 0 to 65535 counts as a string id. A larger number falls through to the
-                // class check and is rejected there.
-                if (isId && id >= 0 && id < 65536) {
-                    e.id = id;
-                } else if (colon > 0 && key.indexOf(u'-', colon) > colon + 1) {
-                    e.className = key.left(colon);
-                    const QString property = key.mid(colon + 1);
-                    bool latin = true;
-                    // Property characters must lie between 0x21 and 0x7E, which rules out blanks,
-                    // control characters and anything outside ASCII.
-                    for (QChar c : property)
-                        latin = latin && c.unicode() > 0x20 && c.unicode() < 0x7F;
-                    if (!latin) {
-                        fault(n + 1, QStringLiteral("a property path is plain ASCII without blanks"));
-                        continue;
-                    }
-                    e.property = property.toLatin1();
-                } else {
-                    fault(n + 1, QStringLiteral("\"%1\" is neither a string id (0-65535) nor "
-                                                "Class:Component-Property")
-                                     .arg(key));
+                const QString wrong = parseKey(key, e);
+                if (!wrong.isEmpty()) {
+                    fault(n + 1, wrong);
                     continue;
                 }
                 // Keys are compared in upper case. Ids are compared as numbers, so "[012]" and
@@ -225,7 +263,9 @@
 QByteArray buildLanguageFile(const Sources &sources)
 {
     PeWriter pe;
-    pe.add(QStringLiteral("LCHEADER"),
+    // PeWriter takes a repeated name as a further language of the same resource. parseKey refuses
+    // the class names that would repeat the header's name or a string id.
+    pe.add(QLatin1String(kHeaderResource),
            lcHeader(std::vector<qint32>(std::begin(kLanguageLcids), std::end(kLanguageLcids))));
     // Class entries are grouped by upper-cased name, so spellings that differ only in case merge
     // into one table. Each table keeps the spelling of its last entry, and std::map keeps the
@@ -245,6 +285,7 @@
         // The reader applies a class's table from its last entry to its first: reversed here, the
         // entries apply in source order.
         std::vector<LcClassEntry> entries(c.second.rbegin(), c.second.rend());
+        // readSources lets only ASCII class names through, so toLatin1 loses nothing.
         pe.add(name, lcClass(c.first.toLatin1(), entries));
     }
     return pe.build();
